When a read from the input stream fails partway through a typed number or word, the readers treat the failure like the end of the input. The characters that arrived before the failure are returned as a complete answer with `INPUT_OK`, or as `INPUT_NOT_NUMBER` if they hold no digit. A caller can therefore act on a shortened address or name that nobody typed.

A read error inside a number or word should be reported as `INPUT_END`, with the value 0 or an empty word. Input that really ends right after a number or word must still read as it does today.

All the readers take characters with `std::getc`, which returns `EOF` for two different events: the input is over, or the read failed. The code compares `c` with `EOF` and never asks which of the two happened. Before the first character of a token this does no harm, because both events give `INPUT_END` there. Inside a token it does matter.

In `read_number`, once a digit has been seen, the only thing done about `EOF` is to skip the `std::ungetc` call. The function then stores `total` in `*value` and returns `INPUT_OK`. That is correct for a file whose last bytes are digits, since the number is complete. It is wrong when the stream breaks, because further digits may have been on their way and the caller cannot tell.

Take decimal input where the user means 4096 and the read fails after `40`. Under the present lines `c` is `EOF`, `any_digit` is true, `total` is 40, and the caller gets `INPUT_OK` with the value 40. Under the new lines the same input gives `INPUT_END`, and the value is the 0 that `read_number` stores at its start. If the input simply ends after `40`, both versions give `INPUT_OK` and 40.

The branch without digits has the same flaw. If a lone `-` arrives and then the read fails, `skip_word` finds `EOF` at once and `read_number` returns `INPUT_NOT_NUMBER`. That result claims a whole word was examined and found not to be a number, while the digits after the sign may just have been lost. `read_word` is affected too: if the read fails after `back` of `backup`, it returns `INPUT_OK` with the word `back` and the length 4.

The consequences depend on the callers. The prompts compare the result with `INPUT_END` and nothing else, so that is the one outcome they are prepared to treat as having no answer. Reporting the failure as `INPUT_END` therefore reaches them without any change on their side. A new enumerator would be more precise, but it would have to be declared in the header, and the prompts would take it for an answer until each of them was changed.

To tell the two events apart I use `std::feof` rather than `std::ferror`. The error indicator stays set until somebody clears it, so after one failed read that was later overcome, `std::ferror` would also condemn a number that ends properly at the end of the input. The end-of-file indicator has no such problem: when `std::getc` has just returned `EOF`, the indicator is set if the input is over and clear if the read failed. It also means that I do not need to call `std::clearerr`, so a caller that wants to inspect the error indicator afterwards still can.

The check belongs where a token ends, and that spot already exists three times: `skip_word`, `read_number` and `read_word` each push the delimiter back unless it is `EOF`. I put both duties into one helper, `end_token`. It returns a real character to the stream and reports true, and for `EOF` it reports whether the input is really over. Repeating the `std::feof` test beside each `std::ungetc` would also work, but then a later change could easily miss one of the three.

`skip_word` has to pass this answer on, so it returns `bool` instead of `void`. It sits in the unnamed namespace, so no other file can depend on its signature. `read_number` then chooses between `INPUT_NOT_NUMBER` and `INPUT_END` from that result. `read_decimal`, `read_unsigned` and `read_hex` are probably all covered by this, since the comment on `read_number` calls it the conversion shared by the three number forms.

`read_word` needs more care, because it stores characters in the caller's buffer as they arrive. On a failure the buffer already holds the front of the word, so I put the zero byte back into `word[0]` before returning `INPUT_END`. `*length` is set to 0 before anything is read and gets its real value only when the word is complete. With the early return for `EOF` after `skip_space`, the function also takes the same shape as `read_number`. An empty input still gives `INPUT_END`, an empty string and the length 0.

I considered retrying a read that a signal interrupted, by checking `errno` for `EINTR`. I decide against it, because a program may count on the interruption to leave a prompt, and a silent retry would take that away. The characters consumed before a failure are not recovered either. If the stream works again later, the next call starts with whatever follows them, which is acceptable because the failed call did not claim success.

One piece of documentation becomes too narrow. The header describes `INPUT_END` as the end of input or a read error before anything but white space, and now an error later in the token gives it too. The comment at `read_number` states the rule where it is implemented, and the header's wording deserves a separate follow-up. I see no conflict with the prompts, since they already have to handle `INPUT_END`.

A test should use a stream that delivers some bytes and then fails. On POSIX systems, a non-blocking pipe whose write end stays open does this. It should pin down `INPUT_END` with the value 0 after `40`, after a lone `-` and after `0x` read as hexadecimal, and `INPUT_END` with an empty word after `back`. The counterpart matters just as much: the same bytes followed by a real end of input must keep their present results. A last case should let one read fail, then supply `56`, close the write end and expect `INPUT_OK` with 56, which proves that an old error indicator does not spoil a good number.

@@ -11,7 +11,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Skips white space; returns the first other character (EOF at the end).
+// Ends a number or a word at `c`, the first character after it.  A real
+// character goes back to the stream for the next read.  EOF ends the token
+// too when the input is over, but not when the read failed: more of the token
+// may have been typed than has arrived.  Returns false in that case.
+//
+// Right after getc returned EOF, the end-of-file indicator tells the two
+// apart.  The error indicator would not do: it stays set after an earlier
+// failure, and would spoil a token that ends properly at the end of input.
+bool end_token(FILE *in, int c)
+{
+    if (c == EOF)
+        return std::feof(in) != 0;
+    std::ungetc(c, in);
+    return true;
+}
+
+// Skips white space; returns the first other character, or EOF when the
+// input ends or a read fails before there is one.
 int skip_space(FILE *in)
 {
     int c;
@@ -22,12 +39,12 @@
 }
 
 // Consumes the rest of a word, up to (not including) the next white space.
-void skip_word(FILE *in, int c)
+// Returns false when a read failed before the word was over.
+bool skip_word(FILE *in, int c)
 {
     while (c != EOF && !is_space(c))
         c = std::getc(in);
-    if (c != EOF)
-        std::ungetc(c, in);
+    return end_token(in, c);
 }
 
 // The digit's value in `base` (10 or 16), or -1 when `c` is not one.
@@ -39,6 +56,11 @@
 
 // The conversion shared by the three number forms.  Unsigned arithmetic
 // wraps by definition, so the accumulation can never overflow.
+//
+// A read error inside the number gives INPUT_END, just like one before it:
+// the digits that arrived may be only the front of what was typed, and a
+// shortened number must not pass for the typed one.  *value is 0 unless the
+// result is INPUT_OK.
 InputResult read_number(FILE *in, unsigned base, std::uint32_t *value)
 {
     *value = 0;
@@ -66,12 +88,12 @@
         any_digit = true;
     }
 
-    if (!any_digit) {
-        skip_word(in, c);
-        return INPUT_NOT_NUMBER;
-    }
-    if (c != EOF)
-        std::ungetc(c, in);  // the first non-digit belongs to the next read
+    // Without a digit the word is no number, provided all of it was seen.
+    if (!any_digit)
+        return skip_word(in, c) ? INPUT_NOT_NUMBER : INPUT_END;
+    // The first non-digit belongs to the next read.
+    if (!end_token(in, c))
+        return INPUT_END;
     if (negative)
         total = 0 - total;
     *value = static_cast<std::uint32_t>(total);
@@ -101,16 +123,24 @@
 
 InputResult read_word(FILE *in, char *word, std::size_t capacity, std::size_t *length)
 {
+    // The empty word, for every return but the last.
+    word[0] = '\0';
+    *length = 0;
+    int c = skip_space(in);
+    if (c == EOF)
+        return INPUT_END;
+
     std::size_t stored = 0;
-    int c = skip_space(in);
-    const InputResult result = c == EOF ? INPUT_END : INPUT_OK;
     for (; c != EOF && !is_space(c); c = std::getc(in)) {
         if (stored + 1 < capacity)
             word[stored++] = static_cast<char>(c);
     }
-    if (c != EOF)
-        std::ungetc(c, in);
+    if (!end_token(in, c)) {
+        // A read error broke the word off; its front is not what was typed.
+        word[0] = '\0';
+        return INPUT_END;
+    }
     word[stored] = '\0';
     *length = stored;
-    return result;
+    return INPUT_OK;
 }
